The progress display promises one status line, but the text it shows can spill over. A long unit name makes the line wider than the terminal, so it wraps, and rewriting it in place then leaves stray rows behind. A line break or tab in a unit name breaks the line too, also in log files.

When the `COLUMNS` environment variable gives the terminal's width, please keep the in-place line within one row, with a visible sign that it was shortened. Without a usable value, widths stay as today. Control characters in unit names should show as spaces everywhere. Log files keep the wide lines they get today.

The status line is one string: the counts, the percentage, the elapsed time, the time left, and finally `current`, the name of the unit being trained. `draw` formats it into `text` and copies it to `line`, and nothing compares the result with the width of the terminal. On a terminal the line is rewritten in place, which only works while it occupies a single row. The fixed part is short, so what breaks that assumption is the label.

Take `finished` 3, `total` 40, 75 seconds elapsed and a label of 60 ASCII characters. The text before the label is `[  3/ 40]   7%  elapsed 1:15  left 15:25  `, which is 42 characters, so the whole line is 102. On an 80-column terminal 22 characters land on a second row. A carriage return only goes back to the start of the row the cursor is on, so the next redraw starts on that second row and the first row stays behind as litter. Each redraw of such a line can leave another one.

The blanking in `log` suffers in the same way. It prints `drawnWidth` spaces between two carriage returns, and `drawnWidth` comes from the size of the drawn line, so here it writes 102 spaces into an 80-column terminal. That wraps as well and cannot erase the first row. If the drawn line fits its row, the blanking fits too, so the right place to intervene is where `line` is built, before `width` is taken from it.

A second way to break the single line is the content of the label. `started` stores `what` unchanged, and `done` does the same when `current` is empty. A newline in the name therefore goes straight into the status text and splits it, on a terminal and in a log file alike. A tab is subtler: it counts as one byte in `line.size()` but can move the cursor up to eight columns, so a width measured in bytes would be too small.

For the width I read `COLUMNS` with `std::getenv`. Asking the terminal directly would need different system calls and headers per platform, which is a lot of machinery for a cosmetic limit. Another constructor parameter would alter the class interface and leave every caller to find the width itself. `COLUMNS` is the conventional name for this value, and a user can export it for one run. Interactive shells often keep it to themselves, so this is effectively an option the user turns on.

The value needs careful reading, because an environment variable can hold anything. A missing variable, an empty string, text with trailing characters such as `80x`, and numbers below 2 all mean that there is no limit, and the line then keeps its present width. A usable number gives a limit of one column less than the terminal has, since some consoles move to the next row as soon as the last column is written. For 80 columns the limit is 79.

The cut itself keeps the start of the line and ends it with three dots. The counts and times come first in the format, so they survive and the label gives way. In the example above, 76 bytes are kept, which is the 42-character prefix plus the first 34 characters of the label, and the dots bring the line to 79. With `COLUMNS` at 20 the result is `[  3/ 40]   7%  ...`, which still shows the count. When the limit is three columns or fewer there is no sensible room for dots, so the text is simply cut.

I considered counting characters instead of bytes, because a UTF-8 label has more bytes than characters. That would need a width table to be right for wide East Asian characters, and without one it would count too few columns for them. The byte count errs in the safe direction: once control characters are gone, a UTF-8 character does not take more columns than it has bytes. The cost is that a label with accents may be shortened slightly earlier than strictly necessary. It also means that `drawnWidth` keeps its present meaning.

Cutting by bytes must not split a character, though. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it sits before a lead byte. With the same 42-byte prefix and a label of one ASCII letter followed by two-byte characters, the cut at 76 would fall inside a character, so it moves to 75 and the line ends up at 78 bytes.

Control characters are replaced where the label is stored, in `started` and `done`, so that both output modes get the same clean text. Each one becomes a single space, so `"a\nb"` shows as `a b`. This includes the escape character, so colour codes in a label would lose their effect; labels are probably plain unit names, so I accept that. The width limit, by contrast, applies only when `inPlace` is set, because a file has no row to overflow and the longer name is useful there. The existing 256-byte buffer still bounds the text in both modes.

The tests should write to a temporary file with `inPlace` true and set `COLUMNS` before creating any threads. With a total of 1, `done` with a 60-character label should draw 79 bytes after the carriage return, ending in three dots, and a following `log` should blank exactly 79 columns. Further cases are a label with two-byte characters at the cut, an unset or malformed `COLUMNS` that leaves the line whole, and a long label with `inPlace` false that is not shortened to `COLUMNS`.

`std::getenv` and `std::strtol` need `<cstdlib>`. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked. Reading the variable on each redraw is cheap, because redraws are limited to one per 0.2 s on a terminal apart from the forced and final ones. It also avoids storing any extra state in the class.

@@ -4,11 +4,59 @@
  * finish first blank an in-place line, then print their own text. draw limits itself to one redraw
  * per 0.2 s on a terminal and one per quietSeconds otherwise, but always draws once every unit is
  * done or when forced.
+ * The status has to stay a single line: control characters in a label become spaces, and on a
+ * terminal whose width is given by the COLUMNS environment variable the line is cut to one row.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The most bytes an in-place line may have, or npos when COLUMNS holds no usable width. One
+// column stays free, because some consoles wrap as soon as the last one is written.
+size_t rowLimit()
+{
+    const char* text = std::getenv ("COLUMNS");
+    if (text == nullptr)
+        return std::string::npos;
+    char* end = nullptr;
+    const long columns = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || columns < 2)
+        return std::string::npos;
+    return static_cast<size_t> (columns - 1);
+}
+
+// Cuts the line to the limit and marks the cut with dots, if there is room for them. Bytes stand
+// in for columns: a UTF-8 character never takes more columns than it has bytes.
+std::string fitToRow (std::string line, size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const std::string mark = limit > 3 ? "..." : "";
+    size_t keep = limit - mark.size();
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (keep > 0 && (static_cast<unsigned char> (line[keep]) & 0xC0) == 0x80)
+        --keep;
+    line.resize (keep);
+    return line + mark;
+}
+
+// A line break or tab in a label would break the status line, so each control character
+// becomes a space.
+std::string singleLine (std::string text)
+{
+    const auto isControl = [] (char c)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if (text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+} // namespace
 
 // The total is raised to at least 1, so the percentage and the estimate never divide by zero.
 ProgressLine::ProgressLine (int totalUnits, std::FILE* o, bool tty, double quiet)
@@ -38,7 +86,7 @@
 void ProgressLine::started (const std::string& what)
 {
     std::lock_guard<std::mutex> lock (mutex);
-    current = what;
+    current = singleLine (what);
     draw (false);
 }
 
@@ -49,7 +97,7 @@
     finished = std::min (finished + 1, total);
     // done only supplies the label when started never set one.
     if (current.empty())
-        current = what;
+        current = singleLine (what);
     draw (false);
 }
 
@@ -57,6 +105,7 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     // Spaces over the old status line, then a carriage return, erase it before the log line.
+    // drawnWidth is taken after any cut to the terminal row, so the spaces fit that row too.
     if (inPlace && drawnWidth > 0)
         std::fprintf (out, "\r%*s\r", static_cast<int> (drawnWidth), "");
     std::fprintf (out, "%s\n", line.c_str());
@@ -88,7 +137,8 @@
     char text[256];
     std::snprintf (text, sizeof (text), "[%3d/%3d] %3d%%  elapsed %s  left %s  %s", finished, total,
                    100 * finished / total, formatDuration (now).c_str(), left.c_str(), current.c_str());
-    std::string line = text;
+    // Only a terminal has a row to overflow; a log file gets the line without this cut.
+    std::string line = inPlace ? fitToRow (text, rowLimit()) : std::string (text);
     if (inPlace)
     {
         const size_t width = line.size();
